The status line that carries spoken notifications contradicts itself. Every notification names it as its parent, yet it reports no children and cannot say where a notification stands in it. Its position on screen, like that of each notification, is fixed when it is made, so it goes stale once the widget moves or is resized.

A reader that walks up from a notification should find a status line listing the notifications still kept, oldest first, with the newest one found at a point inside it. Both should report where the widget is now. What is announced, and when, must stay the same.

Today the status line and the notifications are both instances of `DetachedInterface`, a leaf that knows its parent's id, its role, its name and a rectangle. That suits a notification, which has nothing below it. It does not suit the status line, because each notification is built with `statusLine_` as its parent and so points up at an object that denies having anything below it.

With three sentences shown, say "Row 1", "Row 2" and "Row 3", the `parent()` of each leads to the status line. Asked in return, the status line gives a `childCount()` of 0, and `indexOfChild()` gives -1 for all three. A client that goes up one level and then tries to come back down, or that asks for the index of a notification in its parent, gets an answer that contradicts the one before it.

The rectangle has a related fault. `onScreen(owner_)` is evaluated when an interface is constructed and the result is stored in `rect_`. The status line is built only once, while `statusLine_` is still 0, so it keeps the geometry of the first announcement for good. If the widget is 400 by 300 at (100, 100) then and later moves to (600, 200), the status line still reports (100, 100). A notification shown after the move reports (600, 200), so child and parent no longer even overlap in the right place.

I want the status line to be a container in its own right, while notifications stay plain leaves. A small subclass of `DetachedInterface` does this: it overrides the child functions and `rect()`, and inherits the parent, role, name and read-only state. Putting a list of children into `DetachedInterface` itself would give every notification a list that is always empty, so I prefer to keep the two kinds apart.

For the list I do not want a second container that must be kept in step. `shown_` already holds the ids of the kept notifications in the order they were made, so the status line can hold a const reference to it and look each interface up by id when asked. The reference is safe because `SpokenNotices` can be neither copied nor moved, so `shown_` keeps its address, and because the destructor deletes the status line itself. After the three sentences above, `childCount()` is 3 and `indexOfChild()` gives 0, 1 and 2. An index below 0 or at the count and beyond yields a null pointer, and an interface that is not listed still gets -1.

For geometry, the status line asks the widget each time, and a notification asks its parent. In the example, the status line and any notification made before the move all report (600, 200) with the current size. The other candidate is to forward to the rectangle of the widget's own accessible interface, but that interface may answer differently for a hidden widget or a custom one. Keeping `onScreen` means that the value at the moment of showing is the same as today.

Reading the widget late raises the question of its lifetime, which a stored rectangle does not have. I expect the owner to outlive its notices, but a client can query at awkward moments during teardown, so the status line holds the widget in a `QPointer` and returns an empty rectangle once it is gone. A notification whose parent can no longer be found does the same.

`childAt()` needs an answer too, now that there are children. All the notifications cover the same area as the status line, so geometry alone cannot choose between them. Returning the newest one for a point inside the rectangle is the sensible choice, as it carries the current message. A point outside gives a null pointer, as does a status line with no notifications yet, because `child(-1)` is out of range.

Since the status line now reads `shown_`, an id should not stay listed after its interface has been deleted. The trimming loop deletes the front interface first and pops its id afterwards, so I take the id off the list before deleting. The destructor has the same problem on a larger scale: it deletes the notifications while the status line still exists. Deleting the status line first means that nothing is left that could list them.

The limit itself stays at `kKeptNotices`, which is 32. After forty sentences the status line has 32 children, child 0 is the ninth sentence and child 31 is the fortieth. Trimming still happens after the event is raised, so a sink that inspects the tree while the thirty-third sentence is being announced briefly sees 33 children. I leave that order alone, and I raise no new events for the list, because an extra event could change what a reader says.

A test can use a recording sink and walk from the event's interface to its parent. It should check that the count, the order and the indices agree in both directions, that they still agree after more than 32 sentences, and that an out-of-range index gives a null pointer. A second test should move and resize the widget after showing a sentence and expect both the notification and its status line to report the new rectangle. It is also worth checking that each non-empty sentence still raises exactly one `ObjectShow` event carrying its text.

@@ -8,6 +8,7 @@
 // shown is spoken by Orca wherever the focus is; one in a status line without its role name.
 #include "toolkit/forms/spoken_notices.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "toolkit/forms/accessibility_events.h"
@@ -20,12 +21,13 @@
 // behind, even on a loaded machine.
 constexpr std::size_t kKeptNotices = 32;
 
-// A leaf under `parent`, outside its parent's list of children: a reader finds it through the
-// event that shows it and reaches its ancestors from it.
+// A leaf under `parent`, in the same place on the screen. The widget does not list its status
+// line among its children: a reader finds a notification through the event that shows it and
+// reaches its ancestors from it.
 class DetachedInterface : public QAccessibleInterface {
 public:
-    DetachedInterface(QAccessible::Id parent, QAccessible::Role role, QString name, QRect rect)
-        : parent_(parent), role_(role), name_(std::move(name)), rect_(rect) {}
+    DetachedInterface(QAccessible::Id parent, QAccessible::Role role, QString name)
+        : parent_(parent), role_(role), name_(std::move(name)) {}
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -40,7 +42,10 @@
         return t == QAccessible::Name ? name_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return rect_; }
+    QRect rect() const override {
+        const QAccessibleInterface* above = parent();
+        return above ? above->rect() : QRect();
+    }
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -52,12 +57,47 @@
     QAccessible::Id parent_;
     QAccessible::Role role_;
     QString name_;
-    QRect rect_;
 };
 
 QRect onScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
+
+// The status line of `widget`, wherever the widget is now. Its children are the notifications
+// in `notices`, oldest first; it reads that list anew each time, so the list must outlive it.
+class StatusLineInterface final : public DetachedInterface {
+public:
+    StatusLineInterface(QAccessible::Id parent, QWidget& widget,
+                        const std::deque<QAccessible::Id>& notices)
+        : DetachedInterface(parent, QAccessible::StatusBar, QString()),
+          widget_(&widget),
+          notices_(notices) {}
+
+    // Every notification covers the whole line: the newest counts as the one on top.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return rect().contains(x, y) ? child(childCount() - 1) : nullptr;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        return QAccessible::accessibleInterface(notices_[static_cast<std::size_t>(index)]);
+    }
+    int childCount() const override { return static_cast<int>(notices_.size()); }
+    int indexOfChild(const QAccessibleInterface* notice) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == notice) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    QRect rect() const override { return widget_ ? onScreen(*widget_) : QRect(); }
+
+private:
+    QPointer<QWidget> widget_;
+    const std::deque<QAccessible::Id>& notices_;
+};
 
 }  // namespace
 
@@ -65,11 +105,12 @@
     : owner_(owner), sink_(std::move(sink)) {}
 
 SpokenNotices::~SpokenNotices() {
+    // The status line lists the notifications, so it goes before them.
+    if (statusLine_ != 0) {
+        QAccessible::deleteAccessibleInterface(statusLine_);
+    }
     for (const QAccessible::Id id : shown_) {
         QAccessible::deleteAccessibleInterface(id);
-    }
-    if (statusLine_ != 0) {
-        QAccessible::deleteAccessibleInterface(statusLine_);
     }
 }
 
@@ -82,17 +123,18 @@
         if (!owner) {
             return;
         }
-        statusLine_ = QAccessible::registerAccessibleInterface(new DetachedInterface(
-            QAccessible::uniqueId(owner), QAccessible::StatusBar, QString(), onScreen(owner_)));
+        statusLine_ = QAccessible::registerAccessibleInterface(
+            new StatusLineInterface(QAccessible::uniqueId(owner), owner_, shown_));
     }
-    auto* notice =
-        new DetachedInterface(statusLine_, QAccessible::Notification, text, onScreen(owner_));
+    auto* notice = new DetachedInterface(statusLine_, QAccessible::Notification, text);
     shown_.push_back(QAccessible::registerAccessibleInterface(notice));
     QAccessibleEvent event(notice, QAccessible::ObjectShow);
     raiseAccessibilityEvent(sink_, event);
     while (shown_.size() > kKeptNotices) {
-        QAccessible::deleteAccessibleInterface(shown_.front());
+        // Off the status line's list first, so that it never lists a deleted one.
+        const QAccessible::Id oldest = shown_.front();
         shown_.pop_front();
+        QAccessible::deleteAccessibleInterface(oldest);
     }
 }
 
